The selection targets of the positions filter benchmark cannot be read from its output. Whether a selection stays within 4x of one base-counting pass, or costs at most 2.2x when the sequences or the sites double, has to be divided by hand from separate benchmark lines. "Coding Positions" with "excluded" is not measured at the doubled sizes at all. Each selection line should report its ratio to a counting pass timed alongside it, over a fixed number of passes. Where the half size ran earlier in the same run, it should also report the cost of doubling. Both selections should cover all three sizes.

The header comment sets two targets for the selection: at most 4x of one pass over set 1 that counts A, C, G and T per site, and at most 2.2x when the sequences or the sites double. It says that the targets are read from one run, but BM_filter_select reports no counters. It prepares the alignment and calls Select in the timed loop, so its output is a bare time. To judge it, someone has to find the BM_filter_count_bases line of the same size and divide.

That division is also weaker than it looks. The counting pass and the selection run in different benchmarks, at different moments, possibly under different machine load. The header already describes a better arrangement for the removal, whose copy of the kept columns is timed in the same passes and whose ratio appears as vs_baseline. The selection is the part of the file that lacks this, so I give it the same counter name with the same meaning.

The second gap is in the registrations. The doubling target names both selections, yet only kFilterFourFold with kGapsIfPolymorphic is registered at 2000 x 150000 and 1000 x 300000. kFilterCoding with kGapsExcluded runs at 1000 x 150000 and nowhere else, so its doubling target has no number behind it. I register it at both doubled sizes as well, which makes six lines instead of four.

To time the counting pass inside BM_filter_select, I need it as a function that both benchmarks can call. I move the loop body of BM_filter_count_bases into CountBasesOfSet1 and leave that benchmark as a plain loop around the call. The work per iteration stays the same: the same matrix, the same bounds NumSites and AnalysisSampleSize, and the same DoNotOptimize on the total. I keep the standalone benchmark because it still shows the baseline on its own.

The total adds only counts[0] and counts[3], so an optimiser may be free to skip part of the counting of C and G. I carry that over unchanged. Altering it would shift the baseline that the 4x target was presumably set against, and this work is about reporting the existing measure, not redefining it.

Within each pass of BM_filter_select I pause the benchmark's own timer, time one counting pass with bench::CpuSeconds, resume the timer, and then time the selection the same way. The time printed by the library therefore remains that of the selection, while both measurements in a pass meet roughly the same load. Processor time is the right measure for a ratio on a shared machine, because it compares work and not waiting. The medians appear as count_ms and select_ms, and their quotient is vs_baseline.

I run one selection before the loop without timing it. Select starts by calling ReDim(0) on FilterKeptSites, and the selection then probably fills storage that later calls reuse, so the first call may pay for memory that the others do not. The counting pass allocates nothing, so it needs no such warm-up.

The doubling ratio is harder, because the two sizes cannot exist together: Prepare builds one alignment in the program's global state. One option is to build the half size inside each doubled benchmark. That would add two large alignment builds per line and repeat a measurement the run has already made. Instead, ReportDoubling keeps the median of each finished selection in a static map keyed by kind, gap option, sequences and sites, and looks up the halves of the present size there. The two sides of this ratio do come from different moments, but the header's target already accepts that, and processor time limits the effect.

Take the arguments 2000, 150000, kFilterFourFold, kGapsIfPolymorphic. At present this line gives a time and no ratio. With the lookup, the halves are 1000 x 150000 and 2000 x 75000 under the same kind and gap option. The first has already run, so vs_half_sequences appears; the second is not registered, so vs_half_sites does not. For 1000 x 300000 it is the other way round: the half at 1000 x 150000 sites gives vs_half_sites, and 500 x 300000 is absent.

The base size, 1000 x 150000, has halves of 500 x 150000 and 1000 x 75000, neither of which is registered, so it reports only the two times and vs_baseline. If its medians were, say, 100 ms for counting and 350 ms for selecting, vs_baseline would read 3.5, inside the target of 4. Those times are only an illustration of the arithmetic. Today the same figures would sit on two separate lines with no quotient.

A missing half has to be handled quietly. With a filter on the command line that picks only a doubled size, the map holds no entry for the base, and a ratio against nothing would be misleading. The counter is then left out, which is easier to interpret than a zero that would seem to pass the target. The order of registration therefore matters, so I put the base size first for both selections and say so in a comment. Grouping by size also lets consecutive lines share one alignment, since Prepare returns at once when the size has not changed.

A median needs a known number of passes, so I fix the iterations at 7. Otherwise the library chooses the count from the timed part alone and may call the function several times while it settles, repeating the untimed work each time. With 7 passes, Median picks the fourth of the sorted values. The visible consequence is that the library appends the iteration count to the printed benchmark names, so anything that matches the full names exactly needs adjusting; a filter on BM_filter_select still matches.

Median is defined below BM_filter_select, so I move it above Prepare with its body unchanged. bench_measures.hpp offers MedianOf with the same rule, but using that for one benchmark and Median for the removal would leave two helpers side by side in one file. The only new headers are array and map, for the key and the record. The header comment also has to change, since it currently sends the reader to filter_count_bases for the ratio.

This is a benchmark, so no unit test pins it down, but a run can be checked by its counters. Each of the six selection lines should carry count_ms, select_ms and vs_baseline. In a full run in registration order, the two lines with 2000 sequences should add vs_half_sequences, and the two with 300000 sites should add vs_half_sites. A run filtered to one doubled size should finish normally without either doubling counter. It is also worth confirming that vs_baseline equals select_ms divided by count_ms on the same line.

@@ -3,7 +3,9 @@
 // Targets, read from one run:
 //   selection ("Four-fold Degenerate Positions" with "included if there is a polymorphism", and
 //   "Coding Positions" with "excluded"): within 4x of one pass over set 1 counting A, C, G and T
-//   per site (filter_count_bases); doubling the sequences or the sites at most 2.2x;
+//   per site, timed in the same passes (filter_select's vs_baseline; filter_count_bases shows that
+//   pass alone); doubling the sequences or the sites at most 2.2x (vs_half_sequences and
+//   vs_half_sites, on the lines of the doubled sizes);
 //   removal ("Third Codon Positions"; "Coding Positions" with the codon rebuild): within 3x of
 //   copying the kept columns of both matrices once, the same selection's columns, timed in the
 //   same passes (filter_remove's vs_baseline); peak resident memory grows by at most the two new
@@ -14,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,11 @@
   static RecordingHost host;
   host.events.clear();
   return host;
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // The data after a removal is no longer the alignment: `again` builds it anew.
@@ -105,29 +114,70 @@
   SelectPositionsForFilter();
 }
 
+// One pass over set 1 counting A, C, G and T per site: the baseline of the selection.
+void CountBasesOfSet1() {
+  long total = 0;
+  const SiteMatrix<char>& m = Set1Matrix;
+  for (long s = 1; s <= NumSites; ++s) {
+    const char* c = m.Site(s);
+    int counts[4] = {0, 0, 0, 0};
+    for (long r = 1; r <= AnalysisSampleSize; ++r) {
+      counts[0] += c[r] == 'A';
+      counts[1] += c[r] == 'C';
+      counts[2] += c[r] == 'G';
+      counts[3] += c[r] == 'T';
+    }
+    total += counts[0] + counts[3];
+  }
+  benchmark::DoNotOptimize(total);
+}
+
 void BM_filter_count_bases(benchmark::State& st) {
   Prepare(st.range(0), st.range(1));
+  for (auto _ : st) CountBasesOfSet1();
+}
+
+// What doubling costs: the selection's time at this size over its time at half the sequences
+// (vs_half_sequences) and at half the sites (vs_half_sites), each only where the same selection
+// was timed at that half earlier in this run.
+void ReportDoubling(benchmark::State& st, double seconds) {
+  using Key = std::array<std::int64_t, 4>;  // kind, gap option, sequences, sites
+  static std::map<Key, double> timed;
+  const std::int64_t n = st.range(0), sites = st.range(1);
+  const auto against = [&](const char* counter, std::int64_t half_n, std::int64_t half_sites) {
+    const auto half = timed.find(Key{st.range(2), st.range(3), half_n, half_sites});
+    if (half != timed.end()) st.counters[counter] = seconds / half->second;
+  };
+  against("vs_half_sequences", n / 2, sites);
+  against("vs_half_sites", n, sites / 2);
+  timed[Key{st.range(2), st.range(3), n, sites}] = seconds;
+}
+
+// Each pass: the counting of the bases of set 1 (the baseline), then the selection, so that both
+// meet the same load. Counters: the medians of processor time (count_ms, select_ms), their ratio
+// (vs_baseline, target <= 4) and those of ReportDoubling (target <= 2.2). The time shown is the
+// selection's.
+void BM_filter_select(benchmark::State& st) {
+  Prepare(st.range(0), st.range(1));
+  const auto kind = static_cast<std::int16_t>(st.range(2));
+  const auto gaps = static_cast<std::int16_t>(st.range(3));
+  std::vector<double> count, select;
+  // The first selection takes whatever storage the later ones reuse: it is left untimed.
+  Select(kind, gaps);
   for (auto _ : st) {
-    long total = 0;
-    const SiteMatrix<char>& m = Set1Matrix;
-    for (long s = 1; s <= NumSites; ++s) {
-      const char* c = m.Site(s);
-      int counts[4] = {0, 0, 0, 0};
-      for (long r = 1; r <= AnalysisSampleSize; ++r) {
-        counts[0] += c[r] == 'A';
-        counts[1] += c[r] == 'C';
-        counts[2] += c[r] == 'G';
-        counts[3] += c[r] == 'T';
-      }
-      total += counts[0] + counts[3];
-    }
-    benchmark::DoNotOptimize(total);
-  }
-}
-
-void BM_filter_select(benchmark::State& st) {
-  Prepare(st.range(0), st.range(1));
-  for (auto _ : st) Select(static_cast<std::int16_t>(st.range(2)), static_cast<std::int16_t>(st.range(3)));
+    st.PauseTiming();
+    const double c0 = bench::CpuSeconds();
+    CountBasesOfSet1();
+    count.push_back(bench::CpuSeconds() - c0);
+    st.ResumeTiming();
+    const double s0 = bench::CpuSeconds();
+    Select(kind, gaps);
+    select.push_back(bench::CpuSeconds() - s0);
+  }
+  st.counters["count_ms"] = Median(count) * 1e3;
+  st.counters["select_ms"] = Median(select) * 1e3;
+  st.counters["vs_baseline"] = Median(select) / Median(count);
+  ReportDoubling(st, Median(select));
 }
 
 // Copies the kept columns of both matrices once, as the removal must at least do.
@@ -147,11 +197,6 @@
   Prepare(st.range(0), st.range(1));
   Select(static_cast<std::int16_t>(st.range(2)), kGapsIncluded);
   for (auto _ : st) CopyKeptColumnsOfBothMatrices();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // Each pass, on a fresh alignment with the kind's selection made: the copy of the kept columns of
@@ -223,11 +268,15 @@
 }  // namespace
 
 BENCHMARK(BM_filter_count_bases)->Args({1000, 150000})->Args({2000, 150000})->Args({1000, 300000})->Unit(benchmark::kMillisecond);
+// The base size comes first: the doubled sizes are set against it.
 BENCHMARK(BM_filter_select)
     ->Args({1000, 150000, kFilterFourFold, kGapsIfPolymorphic})
+    ->Args({1000, 150000, kFilterCoding, kGapsExcluded})
     ->Args({2000, 150000, kFilterFourFold, kGapsIfPolymorphic})
+    ->Args({2000, 150000, kFilterCoding, kGapsExcluded})
     ->Args({1000, 300000, kFilterFourFold, kGapsIfPolymorphic})
-    ->Args({1000, 150000, kFilterCoding, kGapsExcluded})
+    ->Args({1000, 300000, kFilterCoding, kGapsExcluded})
+    ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filter_copy_columns)
     ->Args({1000, 150000, kFilterThird})
